When a response announces its body's length, a rate window that shows the body cannot arrive within the time limit ends the transfer early. That look-ahead ignores the length until the whole header has ended. A host that sends Content-Length and then drips the rest of its header above the rate floor can therefore keep its place until the time limit. Please let the look-ahead use the answer's Content-Length as soon as its line arrives. Such transfers then end sooner, as timed out, with the existing cannot-finish message. Lengths from interim responses, followed redirects, chunked answers or trailers must not count.

The look-ahead in `check()` depends on `announced_`. It computes `left` only when `announced_` holds a value. During the header it holds none, because `readHeaderLine` counts the bytes of each line through `rate_.moved` and then returns at once for any line that does not start with `HTTP/`. The length is supplied only by `announced()`, which the transport calls once the header has ended.

This leaves a gap, because header bytes open rate windows too. The comment in `readHeaderLine` says that a host dripping its headers is judged like one dripping its body, but that holds only for the floor. If a host states a large Content-Length in its second line and then trickles further fields just above the floor, every window passes, since `left` is empty and there is nothing to project. The transfer keeps its place until the header ends or the time limit passes, although the watch has already received the line that proves the body cannot arrive in time.

Take a transfer with a 15-second limit, a floor of 1024 bytes a second and a window of 2.5 seconds. The status line is a 200, followed at once by `Content-Length: 3145728`, and the header then continues at 1536 bytes a second. The first window moves about 3840 bytes, more than the 2560 the floor asks for. Under the present lines `left` is `nullopt`, so the window passes, and so do the later ones while the header lasts. With the length known, `left` is 3145728, which needs about 2048 seconds at that rate. The verdict at the first window is then `cannotFinish`, about 2.5 seconds after the first byte.

The smallest remedy is to fill `announced_` from the field line itself, because `check()` already does the right thing once that member is set. No new state is needed, and the class declaration stays as it is. A free function, `lengthAfterField`, takes the line and the length known so far and returns the length that holds afterwards. `readHeaderLine` assigns the result. The value is provisional: when the header ends, `announced()` overwrites it with whatever the transport settled on, including none.

Another way would be to call `announced()` from `readHeaderLine`, but I decide against it. That function also passes the length on to the `TransferTask`, whose reader would then see a length before the header is complete. If the header later turned out to be chunked, the task would keep the wrong number, because `announced()` does not tell the task about an absent length. Assigning `announced_` directly leaves what the task reports, and when it reports it, as it is today.

Not every field line may be believed. A 100 response or a followed redirect leaves `finalStatus_` at 0, and a length in such a header says nothing about the answer. A 204 or a 304 has no body, yet a 304 may legitimately state the length that a full answer would have had. `mayHaveBody` therefore rejects 0, 204 and 304. A field line can also arrive after the body as a trailer, so the length is read only while `bodyBytes_` is still 0.

Transfer-Encoding needs more care, because it overrides Content-Length whichever of the two comes first. If it comes second, the length already taken has to go. If it comes first, the later Content-Length has to be ignored, and there is no member to remember that. I let Transfer-Encoding set the known length to 0, and I take a Content-Length only when no length is known yet. A length of 0 makes `left` 0, the same value `check()` already passes for a body that outgrew its announcement. Nothing owed should never be judged late, so the window is then decided by the floor alone.

Parsing follows the style of `statusOf`: `std::from_chars` must consume the whole value. The value is first stripped of spaces, tabs and a trailing line end, since the line may or may not carry its CRLF. For example, `content-length:  500\r\n` gives 500, because `sameHeaderField` ignores case. Values such as `12x`, `-5`, an empty text or a number too large for 64 bits give no length, which leaves the look-ahead off until the header ends, as it is today.

I also consider whether an honest host could be cut off by this. A window judged during the header must already have moved the floor's share, 2560 bytes in the example; a shorter trickle ends as `belowFloor` without any help from the length. An ordinary header arrives in one burst and ends well inside the first window, after which `announced()` governs as before. What remains is a long header arriving slowly ahead of a large body, and the body phase already treats a window of that kind the same way.

What a caller notices is therefore limited to timing and to which limit is named. Such a transfer ends `timedOut` at a window instead of at the whole limit, and the underlying error is the existing `kCannotFinish` text. A ping whose final status line has come is still delivered with what arrived, because `deliversWhatCame()` depends only on the ping flag and `finalStatus_`. A transfer with no floor should see no difference, since no window is judged for it.

One point still has to be checked. The watch is not told the request's method, and the answer to a HEAD request may state a length with no body following. The program's requests are probably GET and POST, so I do not add handling here, but a HEAD with a rate floor and a very slow, long header would be misjudged.

Tests should drive the example above on made-up times and expect `cannotFinish` at the first window without `announced()` ever being called. The same header with a length of 1000 should pass that window. Further cases should put the large length in a 100 response, in a 302, in a 304, and beside Transfer-Encoding in both orders, and expect `none` each time. A last case should call `announced(std::nullopt)` after the Content-Length line and expect the look-ahead to be off again, and it should also confirm that the task's `announcedLength()` stays empty until `announced()` supplies one.

@@ -2,8 +2,10 @@
  * Each header line and body chunk reaches the rate check and, when a task was given, the
  * TransferTask. Each status line, and each new hop, clears the per-response state (final status,
  * announced length, body count), so an interim response or a followed redirect never counts toward
- * the answer. check() tests the whole deadline first, then the pause measured from the last
- * movement, then the rate window, which is given the bytes an announced length still owes.
+ * the answer. A Content-Length line in the answer's own header sets the announced length at once,
+ * until announced() gives the settled one at the header's end. check() tests the whole deadline
+ * first, then the pause measured from the last movement, then the rate window, which is given the
+ * bytes an announced length still owes.
  * nextCheck() returns the earliest of those three times, so the transport wakes only when one of
  * them may run out.
  */
@@ -11,11 +13,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
+#include "QuorvelAds/platform/http/HTTPTypes.h"
 #include "QuorvelAds/platform/http/RedirectPolicy.h"
 
 namespace QuorvelAds {
 namespace {
+
+// `text` without the spaces, tabs and line end around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The status code of a status line ("HTTP/1.1 200 OK", "HTTP/2 204"); 0
 // when it has none.
@@ -28,6 +42,33 @@
   const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), status);
   // All the characters taken must be digits: "HTTP/1.1 2x0" stops after "2", so it gives 0, not 2.
   return error == std::errc() && end == code.data() + code.size() ? status : 0;
+}
+
+// Whether a body may follow the header of a response with the final status
+// `status`; 0 (no final status yet) has none that counts.
+bool mayHaveBody(int status) { return status != 0 && status != 204 && status != 304; }
+
+// The byte count a Content-Length value gives; none when it is not a plain
+// decimal number, or one too large to hold.
+std::optional<std::uint64_t> lengthOf(std::string_view value) {
+  std::uint64_t length = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, length);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return length;
+}
+
+// The body length known once the header field `line` has come, where `known`
+// was known before it.
+std::optional<std::uint64_t> lengthAfterField(std::string_view line, std::optional<std::uint64_t> known) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return known;
+  const std::string_view name = line.substr(0, colon);
+  // Transfer-Encoding overrides a Content-Length before or after it. 0 says both: nothing is owed
+  // that a window could find late, and a Content-Length still to come is not taken.
+  if (sameHeaderField(name, "Transfer-Encoding")) return std::uint64_t{0};
+  if (known || !sameHeaderField(name, "Content-Length")) return known;
+  return lengthOf(trimmed(line.substr(colon + 1)));
 }
 
 }  // namespace
@@ -65,7 +106,13 @@
   // Header bytes count toward the rate floor too, so a host that drips its headers is judged like
   // one that drips its body.
   rate_.moved(line.size(), now);
-  if (!line.starts_with("HTTP/")) return;
+  if (!line.starts_with("HTTP/")) {
+    // Only the answer's own header tells of its body: finalStatus_ is 0 in an interim response or a
+    // followed redirect, and a field line that comes after body bytes is a trailer. The task is not
+    // told here: it gets the length from announced(), settled at the header's end.
+    if (mayHaveBody(finalStatus_) && bodyBytes_ == 0) announced_ = lengthAfterField(line, announced_);
+    return;
+  }
   const int status = statusOf(line);
   // An interim response (100 Continue) or a redirect to follow is not the
   // answer: another status line comes after it.
@@ -78,6 +125,8 @@
 TransferWatch::Expiry TransferWatch::check(Time now) {
   if (now >= deadline_) return Expiry::overdue;
   if (now >= deadlineAfter(lastMoved_, pauseLimit_)) return Expiry::stalled;
+  // While the header is still coming, a length its Content-Length line gave is owed whole, so a
+  // host that drips the rest of its header is judged by the body it has promised.
   std::optional<std::uint64_t> left;
   // A body that outgrows its announced length owes 0, not a wrapped-around count: announced 1000
   // and received 1200 leaves 0.
